The layer checks only ever run on the real source tree, and a correct tree gives them nothing to complain about. If the code that finds includes, CMake links or folders quietly stops recognising something, forbidden includes can pass and the tests stay green. I want that code also exercised on small inputs whose right answer is known: include spellings it must find and lines it must pass over, page file names, links spread over several CMake files with comments among them, and reachability with and without a cycle. The existing checks of the real tree must stay as strict as they are.

The layer tests are only as good as the helpers that read the tree. `EveryFolderIncludesOnlyWhatItsRowAllows` takes each name from `folders()`, looks up its row, and judges whatever `includesOf(srcDir() / folder)` returns. An include that the helper does not return is never judged, so a miss there looks exactly like a clean tree.

The CMake test has the same shape. It takes the map from `cmakeLinks()` and compares it with the table. There is one sanity check, that `table` links `turn`, with the message "the CMake files were not read". That catches a reader that finds nothing at all. It says little about a reader that handles one-line link commands but loses those spread over several lines.

The cause is that two of the helpers have the real tree built in. `folders()` iterates `srcDir()` directly, and `cmakeLinks()` calls `folders()` and then walks `srcDir() / folder`. No test can hand them a tree whose answer is known in advance. `includesOf` already takes a path, so it needs no change to be exercised elsewhere.

The smallest fix is therefore to give `folders` and `cmakeLinks` the source directory as a parameter. The real checks pass `srcDir()`, and the new cases pass a small tree written for the occasion. Inside `cmakeLinks`, both calls of `folders` and the recursive walk have to use the same parameter. If the second call of `folders` kept `srcDir()`, the sample result would mix in the names of real folders.

I considered splitting each helper into a pure text scanner and a thin wrapper that walks the disk. That would avoid temporary files, but it would rewrite working code and leave the walk itself unexercised. The walk matters, because a CMake file or a header can sit in a subfolder. Writing a few real files covers recursion, file selection and parsing together, and it leaves the parsing lines alone.

I also considered a default argument, so that `folders()` would keep meaning the real tree. I prefer the explicit argument. With a default, forgetting to forward `src` inside `cmakeLinks` would still compile and silently read the wrong tree, whereas without one the compiler points at it.

The sample tree belongs in a fixture, since several cases need it. Its root is a directory under gtest's `TempDir()` whose name contains the current test's name, so cases that run in parallel as separate processes do not share files. `SetUp` clears leftovers from an interrupted run before creating the directory, and `TearDown` removes it. The write helper asserts that the stream is still good after closing, so a disk problem is reported as such and not as a mysterious missing include.

For includes, the positive sample holds seven lines in one header and one include in a subfolder. Take the line `  #  include   "sound/mix/Cue.h"` in second place: the expected entry is `Turn.h:2:sound`, so the odd spacing is accepted and only the first path component counts. `#include "SDL3/SDL_main.h"` on the fourth line must come out as `Turn.h:4:SDL`, although it is quoted and contains a slash. Lower-case `<sdl.h>` also has to count as SDL. I compare sets, because the order in which a directory walk visits files is unspecified.

The negative sample matters as much, since a reader that reports too much would make people distrust the check. It contains a standard header, a bare `"Card.h"`, a commented-out include of `table/Table.h`, a header whose name merely begins with `emscripten`, an SDL macro definition, and a string literal containing an include. None of these should be reported. The string literal is worth keeping because the directive appears in the line but does not begin it.

Page files are decided by name, and `isPageFile` can be asked about paths that do not exist, because `fs::relative` resolves the missing part lexically. So this case needs no files on disk. `platform/PageAudio.cpp` and `app/BrowserMain.cpp` are page files, and so is one in a subfolder of the platform. `table/PageView.cpp` is not, because of its folder, and `app/Page/Main.cpp` is not, because only the file's own name counts.

The CMake sample aims at the places where text parsing goes wrong. In `turn`, one whole link command is commented out, and the live command runs over three lines with a trailing comment that mentions `six_sound`. The right answer is `turn` linking `common` only. The words `PUBLIC`, `PRIVATE` and `Threads::Threads` have no owner in the map, so the `owner.find(w)` test lets them fall away.

In `table`, two CMake files contribute: the top one links its own `six_view` as well as `six_turn`, and the one in `view` links `six_sound`. The expected links are `sound` and `turn`, with no entry from `table` to itself, which is the `it->second != folder` condition. A `runtime` folder without any CMake file must still appear with an empty set, because `out[folder]` creates an entry for each folder. With the present signature this sample cannot be supplied at all, whereas `cmakeLinks(root)` returns exactly these six folders and their links.

The cycle test depends on `reach`, and a healthy table only ever shows it answering no. A small graph gives the other answer. With `a` pointing at `b`, `b` at `c` and `out`, and `c` back at `b`, the search from `a` gives `b`, `c` and `out` without `a`, while the search from `b` includes `b` itself. `out` has no row of its own, so it also covers a name that is reached but not listed. A folder with no arrows reaches nothing.

Nothing about the real tree's rules changes. The table check and the include check receive the same directory they use today, and their expectations stand as they are. I deliberately add no new demand on the real sources, such as a minimum number of SDL includes, because the known samples answer the question more directly and do not depend on how the program grows.

@@ -36,10 +36,10 @@
     return fs::path(SIX_SOURCE_DIR) / "src";
 }
 
-// The folders of src/.
-Folders folders() {
+// The folders of a source tree, src/ or a sample of one.
+Folders folders(const fs::path& src) {
     Folders out;
-    for (const auto& entry : fs::directory_iterator(srcDir()))
+    for (const auto& entry : fs::directory_iterator(src))
         if (entry.is_directory())
             out.insert(entry.path().filename().string());
     return out;
@@ -101,10 +101,87 @@
            (name.find("Page") != std::string::npos || name.find("Browser") != std::string::npos);
 }
 
+// The readers of this file on a small source tree of their own, where the right answer is known.
+class LayersSampleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        root = fs::path(::testing::TempDir()) / (std::string("six_layers_") + info->name());
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+
+    void TearDown() override { fs::remove_all(root); }
+
+    void write(const std::string& rel, const std::string& text) {
+        const fs::path file = root / rel;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file.string();
+    }
+
+    // The includes found in a folder of the tree, each as "file:line:target".
+    std::set<std::string> found(const std::string& folder) {
+        std::set<std::string> out;
+        for (const Include& inc : includesOf(root / folder))
+            out.insert(fs::path(inc.file).filename().string() + ":" + std::to_string(inc.line) +
+                       ":" + inc.target);
+        return out;
+    }
+
+    fs::path root;
+};
+
+TEST_F(LayersSampleTest, OnlyTheTopFoldersAreFolders) {
+    write("turn/Turn.h", "");
+    write("table/view/Row.h", "");
+    write("Notes.txt", "");
+    const Folders expected = {"table", "turn"};
+    EXPECT_EQ(folders(root), expected);
+}
+
+TEST_F(LayersSampleTest, IncludesAreFoundHoweverTheyAreSpelled) {
+    write("turn/Turn.h", R"(#include "common/Card.h"
+  #  include   "sound/mix/Cue.h"
+#include <SDL.h>
+#include "SDL3/SDL_main.h"
+#include <sdl.h>
+#include <emscripten.h>
+#include "emscripten/html5.h"
+)");
+    write("turn/deep/Rule.cpp", "\n\n#include \"outcome/Score.h\"\n");
+    write("table/Row.h", "#include \"turn/Turn.h\"\n");
+    const std::set<std::string> expected = {
+        "Turn.h:1:common", "Turn.h:2:sound",      "Turn.h:3:SDL",        "Turn.h:4:SDL",
+        "Turn.h:5:SDL",    "Turn.h:6:emscripten", "Turn.h:7:emscripten", "Rule.cpp:3:outcome",
+    };
+    EXPECT_EQ(found("turn"), expected);
+}
+
+TEST_F(LayersSampleTest, LinesThatIncludeNoFolderArePassedOver) {
+    write("turn/Turn.h", R"(#include <vector>
+#include "Card.h"
+// #include "table/Table.h"
+#include <emscriptening.h>
+#define SDL_MAIN_HANDLED
+const char* text = "#include <SDL.h>";
+)");
+    EXPECT_EQ(found("turn"), std::set<std::string>());
+}
+
+TEST(LayersTest, APageFileIsKnownByItsFolderAndItsName) {
+    for (const char* rel : {"platform/PageAudio.cpp", "app/BrowserMain.cpp", "platform/web/Page.h"})
+        EXPECT_TRUE(isPageFile(srcDir() / rel)) << rel;
+    for (const char* rel : {"table/PageView.cpp", "platform/Window.cpp", "app/Page/Main.cpp"})
+        EXPECT_FALSE(isPageFile(srcDir() / rel)) << rel;
+}
+
 TEST(LayersTest, EveryFolderIncludesOnlyWhatItsRowAllows) {
     const auto& table = kAllowed;
     size_t includes = 0, pageIncludes = 0;
-    for (const std::string& folder : folders()) {
+    for (const std::string& folder : folders(srcDir())) {
         const auto row = table.find(folder);
         ASSERT_NE(row, table.end()) << "src/" << folder << " has no row in the table";
         for (const Include& inc : includesOf(srcDir() / folder)) {
@@ -132,14 +209,14 @@
 }
 
 // The folders each folder's CMake files link: every target named in a target_link_libraries of
-// src/<folder>/**/CMakeLists.txt that another folder's CMake files make.
-std::map<std::string, Folders> cmakeLinks() {
+// <src>/<folder>/**/CMakeLists.txt that another folder's CMake files make.
+std::map<std::string, Folders> cmakeLinks(const fs::path& src) {
     const std::regex made(R"(\badd_(?:library|executable)\s*\(\s*([A-Za-z0-9_]+))");
     const std::regex links(R"(\btarget_link_libraries\s*\(([^)]*)\))");
     std::map<std::string, std::string> owner; // target -> folder
     std::map<std::string, std::vector<std::string>> linked;
-    for (const std::string& folder : folders()) {
-        for (const auto& entry : fs::recursive_directory_iterator(srcDir() / folder)) {
+    for (const std::string& folder : folders(src)) {
+        for (const auto& entry : fs::recursive_directory_iterator(src / folder)) {
             if (entry.path().filename() != "CMakeLists.txt")
                 continue;
             std::ifstream in(entry.path());
@@ -158,7 +235,7 @@
         }
     }
     std::map<std::string, Folders> out;
-    for (const std::string& folder : folders())
+    for (const std::string& folder : folders(src))
         out[folder];
     for (const auto& [folder, words] : linked)
         for (const std::string& w : words)
@@ -167,10 +244,36 @@
     return out;
 }
 
+TEST_F(LayersSampleTest, LinksAreReadFromAllOfAFoldersCMakeFiles) {
+    write("runtime/Clock.h", ""); // no CMake file, but a folder all the same
+    write("common/CMakeLists.txt", "add_library(six_common Card.cpp)\n");
+    write("sound/CMakeLists.txt", "add_library(six_sound Cue.cpp)\n");
+    write("turn/CMakeLists.txt", R"(add_library(six_turn STATIC Turn.cpp)
+# target_link_libraries(six_turn PUBLIC six_sound)
+target_link_libraries(six_turn
+    PUBLIC six_common # not six_sound
+    PRIVATE Threads::Threads)
+)");
+    write("table/CMakeLists.txt", R"(add_library(six_table Table.cpp)
+target_link_libraries(six_table PUBLIC six_view six_turn)
+)");
+    write("table/view/CMakeLists.txt", R"(add_library(six_view View.cpp)
+target_link_libraries(six_view PUBLIC six_sound)
+)");
+    write("app/CMakeLists.txt", R"(add_executable(six_app main.cpp)
+target_link_libraries(six_app PRIVATE six_table)
+)");
+    const std::map<std::string, Folders> expected = {
+        {"app", {"table"}}, {"common", {}},           {"runtime", {}},
+        {"sound", {}},      {"table", {"sound", "turn"}}, {"turn", {"common"}},
+    };
+    EXPECT_EQ(cmakeLinks(root), expected);
+}
+
 // A row allows what the folder links, and the links bring whatever the row allows.
 TEST(LayersTest, TheTableMatchesEveryFoldersCMakeLinks) {
     const auto& table = kAllowed;
-    const auto linked = cmakeLinks();
+    const auto linked = cmakeLinks(srcDir());
     EXPECT_TRUE(linked.at("table").count("turn")) << "the CMake files were not read";
     for (const auto& [folder, direct] : linked) {
         const auto row = table.find(folder);
@@ -185,6 +288,20 @@
     }
 }
 
+// Only a folder on a cycle reaches itself; one that merely leads to a cycle does not.
+TEST(LayersTest, ReachFollowsTheArrowsAndFindsACycle) {
+    const std::map<std::string, Folders> graph = {
+        {"a", {"b"}},
+        {"b", {"c", "out"}}, // "out" has no row of its own
+        {"c", {"b"}},
+        {"d", {}},
+    };
+    const Folders expected = {"b", "c", "out"};
+    EXPECT_EQ(reach(graph, "a"), expected);
+    EXPECT_EQ(reach(graph, "b"), expected);
+    EXPECT_EQ(reach(graph, "d"), Folders());
+}
+
 // The table runs one way: no folder reaches itself through the rows, so no two-way pair either.
 TEST(LayersTest, TheTableHasNoCycle) {
     for (const auto& [folder, allowed] : kAllowed)
